The filter tests call MakeAreaFilter in three loops over case tables, and each loop repeats the same setup with a different way of reporting a failure. Two of them build their own trace text. The loop that checks FilterLastArea has no trace and leaves out the refusal reason, so a failing case there is hard to identify. Please remove this duplication, so that in all three loops a failure shows the selection words of its case, and an unexpected refusal shows its reason. The cases, and what they expect of the filter, must stay as they are.

Three loops turn selection words into an AreaFilter, and each does it by hand. Each declares an AreaFilter and a std::string Why, calls MakeAreaFilter with both, and wraps the call in a gtest macro. The step is the same, but what happens around it has drifted apart. The loop that judges the board assembles a Trace string from every flag and value and streams Why into its ASSERT_TRUE. The refusal loop builds a shorter trace from C.Flag and C.Value. The FilterLastArea loop has no SCOPED_TRACE, and its ASSERT_TRUE does not pass Why on.

The last loop is where the drift costs something. Take its case with the word --used and the expected value 32767. If FilterLastArea returned 9 for it, the present lines would report the two numbers and the expressions C.Last and FilterLastArea(F), but not the words that led there. If MakeAreaFilter refused the words, the report would say that the call was false, while the reason sat unread in Why. With the new lines the same failure carries the trace "--used" followed by two blanks, because the value is empty, and a refusal prints its reason next to the false result.

I split the repeated part into two helpers, because the loops need two separate things. WordsText turns a list of words into one line, with "(alt)" at the end when alternate groups are on. This is the text that the board loop already builds, so its traces do not change. Settles calls MakeAreaFilter and returns a ::testing::AssertionResult: success when the words are accepted, otherwise a failure whose message is Why. gtest prints that message by itself when ASSERT_TRUE fails, so a later loop cannot forget to stream the reason, which is the omission in the FilterLastArea loop today.

The obvious smaller step is to add a SCOPED_TRACE and a "<< Why" to the FilterLastArea loop. That would repair the report, but it would also leave a third copy of the trace code and keep the pattern that let the loops diverge. Another option is a helper that runs the assertion itself and returns the filter. An ASSERT_TRUE needs a function returning void, so such a helper would have to use EXPECT_TRUE, and the loop would then go on to check a filter that was never properly made. By returning the result, I keep the ASSERT_TRUE in the loops, where it still ends the test at the first refusal.

The refusal loop needs more care, because there the reason is the thing under test and not just a diagnostic. It has to keep comparing C.Reason with exactly what MakeAreaFilter wrote. For that reason Settles puts nothing but Why into the message, neither the words nor a prefix. If the words were in there, a search for an expected text could succeed on the input instead of on the reason. The loop stores the result, expects it to be false, and reads the text back through message().

For the value colour=red with the flag --where, the present lines search Why for the text that starts with "--where: no column" and names "colour". The new lines search a string with the same contents, so the check is as strict as before. Should the words be accepted by mistake, the message is empty. EXPECT_FALSE then fails, and the search for the reason fails as well. One visible difference in this loop is the trace of a failing case, which now ends in a blank because WordsText puts one after every value.

A case without any words yields an empty trace, as it already does in the board loop. I leave that alone: in a table where the other cases do show words, an empty trace still points to one case.

No new test is needed, since the existing tables exercise both helpers on accepted and on refused words. What they must keep pinning down is the area list, the refusal together with its reason text, and the last area, and those three comparisons remain. The helpers belong in the unnamed namespace, so no other test file is affected. gtest already comes in through the fixture headers, so no include has to be added.

@@ -54,6 +54,23 @@
   std::vector<SelectionWord> W;
   for (const auto& P : L) W.push_back(SelectionWord{P.first, P.second});
   return W;
+}
+
+// The words in one line, with "(alt)" at its end when alternate groups are on: the trace that tells
+// the cases of a table apart.
+std::string WordsText(const std::vector<SelectionWord>& L, bool AltGroups) {
+  std::string S;
+  for (const SelectionWord& W : L) S += W.Flag + " " + W.Value + " ";
+  return S + (AltGroups ? "(alt)" : "");
+}
+
+// MakeAreaFilter as a result gtest can judge. The message of a refusal is its reason and nothing
+// else, so that the refusal cases can search it without meeting their own words there.
+::testing::AssertionResult Settles(const std::vector<SelectionWord>& L, bool AltGroups,
+                                   AreaFilter& F) {
+  std::string Why;
+  if (MakeAreaFilter(L, AltGroups, F, Why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Why;
 }
 
 }  // namespace
@@ -141,12 +158,9 @@
       {Words({{"--name", "*fido*"}, {"--type", "Local"}, {"--group", "2"}}), true, "7"},
   };
   for (const Case& C : Cases) {
-    std::string Trace;
-    for (const SelectionWord& W : C.Words) Trace += W.Flag + " " + W.Value + " ";
-    SCOPED_TRACE(Trace + (C.AltGroups ? "(alt)" : ""));
+    SCOPED_TRACE(WordsText(C.Words, C.AltGroups));
     AreaFilter F;
-    std::string Why;
-    ASSERT_TRUE(MakeAreaFilter(C.Words, C.AltGroups, F, Why)) << Why;
+    ASSERT_TRUE(Settles(C.Words, C.AltGroups, F));
     std::string Got;
     // Area numbers count from 1 while the index counts from 0, so record 0 is judged as area 1.
     for (size_t I = 0; I < Board.size(); ++I)
@@ -179,10 +193,12 @@
       {"--where", "colour=red", "--where: no column \"colour\"; the columns are area, name,"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Flag) + " " + C.Value);
+    const std::vector<SelectionWord> W = Words({{C.Flag, C.Value}});
+    SCOPED_TRACE(WordsText(W, false));
     AreaFilter F;
-    std::string Why;
-    EXPECT_FALSE(MakeAreaFilter(Words({{C.Flag, C.Value}}), false, F, Why));
+    const ::testing::AssertionResult Answer = Settles(W, false, F);
+    EXPECT_FALSE(Answer);
+    const std::string Why = Answer.message();
     EXPECT_NE(Why.find(C.Reason), std::string::npos) << Why;
   }
 }
@@ -202,9 +218,9 @@
       {Words({{"--used", ""}}), 32767},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(WordsText(C.Words, false));
     AreaFilter F;
-    std::string Why;
-    ASSERT_TRUE(MakeAreaFilter(C.Words, false, F, Why));
+    ASSERT_TRUE(Settles(C.Words, false, F));
     EXPECT_EQ(FilterLastArea(F), C.Last);
   }
 }
